The screenshot test is named for a model, its name, the category panel and the colour bars, but it only counts covered pixels in the middle of the frame. The documentation picture could therefore lose its name, its panel or its bars and the test would still pass. Make the test fail when the shown model's name, any of the eight category rows, the green light on the hovered row, or any of the three colour bars is missing from the screen. The saved picture must stay as it is, and the present coverage check must remain.

The test's name promises four things, but its only assertion about the picture's content is the `Covered` call on the rectangle from (212, 84) to (812, 684), which must exceed 600 * 600 / 20, or 18000 pixels. That says something about the model and nothing else. The other assertion only says that the PNG could be written. Since the picture goes into the documentation, a frame without its panel would be saved and accepted.

The gap follows from the geometry. Panel rows are 20 pixels high, start at y 0 and are clickable left of x 150, so they lie wholly outside a rectangle that begins at x 212. Suppose the category panel stops drawing while the model covers 30000 pixels of the rectangle. Under the present assertions the test passes, because 30000 is above 18000 and no pixel left of 212 is read. With the new checks, hiding the panel changes no pixel in the rows, `Changed` returns 0 for each of them, and eight expectations fail.

The simplest remedy would be more `Covered` calls on other rectangles. I don't trust that for the bars and the name, because I would have to hard-code where they are drawn, and because a non-background pixel doesn't say which element put it there. Comparing two renders that differ in one setting answers both objections: whatever changed on the screen belongs to that setting. So I want a small helper that counts the pixels differing between two images, and another that draws one more frame and reads it back.

That comparison only means something if nothing else moves between the two renders. The test clock advances only through `AdvanceTime`, so after the loop it stands still, and I also switch `rotate` off. An animation beat or frame count taken at the end of the last frame may only show up in the next one, so the reference is a fresh render, `still`, rather than the saved frame. Before using it I assert that a second redraw matches it exactly. If that fails, the comparisons after it can't be trusted, and the test says so directly.

For the panel, I render once with `showCategoryPanel` false and require a change in every one of the `kCategoryPanelRows` strips, each `kPanelRowHeight` high and `kPanelHitRight` wide. Checking row by row matters, since a total over the whole panel would hide one missing row. The pointer is drawn over one strip, but it is the same in both renders, so it adds no difference of its own. Then the panel goes back on, because the later comparisons are made against `still`, which has it.

The hovered row needs a colour test, and that one reads the saved frame itself. A pixel counts as green when its green value exceeds both red and blue by more than 64. The background (52, 74, 96) doesn't qualify, since 74 is below 96. Pure green text blended half and half with that background gives about (26, 164, 48), which does. That leaves room for smoothed glyph edges. The pointer's present y of 128 is row 6 times 20 plus 8, and 6 is `CategoryStructures`, so I derive the position from those names and use the same row top for the check.

For the bars, `SetColorBar` rewrites one channel's vertices, while the clear colour comes from the sliders in `viewerState`. Calling it with 255 and leaving the slider alone should therefore move only that bar. With red at 52, the background stays at 52 and any changed pixel comes from the bar. I set each bar back to its slider value before trying the next, so that a missing green bar can't pass on the strength of a red one still out of place.

The name has no switch of its own, so I select another entry of the list and require a change in the strip above y 84, across the full width. This is the weakest of the checks: a tall model reaching into that strip would also change it. It still catches a missing name for models that stay below the strip, which is probably the usual case. The list must hold at least two names, and I assert that first.

The PNG is written before any of these extra renders, from the same frame as today, so the picture doesn't change. The coverage expectation and its threshold stay as they are. The comment at the head of the file describes what the picture is for, and it should now also say what is checked in it.

@@ -1,5 +1,6 @@
 // Headless renders of the bundled data set through the viewer's own frame: every model must put
-// textured pixels on the screen, and the viewer with its panels becomes docs/screenshot.png.
+// textured pixels on the screen, and the viewer with its category panel becomes
+// docs/screenshot.png, after checks that the model, its name, the panel and the colour bars show.
 //
 // The images go to the test output folder; tools/make_docs_images.sh refreshes the committed
 // screenshot (the contact sheet is made by kvrview --sheet).
@@ -37,6 +38,27 @@
   return n;
 }
 
+// Pixels of the rectangle that differ between two renders of the same size.
+int Changed(const kvrtest::Image& a, const kvrtest::Image& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if ((a.At(x, y) & 0x00FFFFFF) != (b.At(x, y) & 0x00FFFFFF)) ++n;
+  return n;
+}
+
+// Pixels of the rectangle whose green clearly outweighs both red and blue.
+int GreenPixels(const kvrtest::Image& img, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = img.At(x, y);
+      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (g > r + 64 && g > b + 64) ++n;
+    }
+  return n;
+}
+
 TEST_F(SampleTest, EveryModelDrawsOnScreen) {
   SetBackground(34, 40, 52);
   const uint32_t background = 0xFF000000u | 34u << 16 | 40u << 8 | 52u;
@@ -64,12 +86,19 @@
   }
 }
 
+// One more frame without moving the clock, so that only what the test altered can differ.
+kvrtest::Image Redraw() {
+  RenderFrame();
+  return kvrtest::ReadBackBuffer(g_pd3dDevice);
+}
+
 TEST_F(SampleTest, ScreenshotShowsAModelItsNameTheCategoryPanelAndTheColourBars) {
   SetBackground(52, 74, 96);
   viewerState.rotate = true;
   viewerState.showCategoryPanel = true;
   // Hovering the structures row, which lights it green.
-  kvrtest::SetCursorPos(70, 128);
+  const int hoveredTop = CategoryStructures * kPanelRowHeight;
+  kvrtest::SetCursorPos(70, hoveredTop + 8);
   for (int step = 0; step < 12; ++step) {
     kvrtest::AdvanceTime(100);
     PollCursor();
@@ -78,6 +107,35 @@
   kvrtest::Image frame = kvrtest::ReadBackBuffer(g_pd3dDevice);
   EXPECT_GT(Covered(frame, 212, 84, 812, 684, 0xFF344A60), 600 * 600 / 20);
   EXPECT_TRUE(kvrtest::WritePng(ImagePath("screenshot.png"), frame));
+  EXPECT_GT(GreenPixels(frame, 0, hoveredTop, kPanelHitRight, hoveredTop + kPanelRowHeight), 0);
+
+  // Each part is altered alone and must change the picture; left alone, the picture stands still.
+  viewerState.rotate = false;
+  const kvrtest::Image still = Redraw();
+  ASSERT_EQ(Changed(still, Redraw(), 0, 0, still.width, still.height), 0);
+
+  viewerState.showCategoryPanel = false;
+  const kvrtest::Image noPanel = Redraw();
+  viewerState.showCategoryPanel = true;
+  for (int row = 0; row < kCategoryPanelRows; ++row) {
+    const int top = row * kPanelRowHeight;
+    EXPECT_GT(Changed(still, noPanel, 0, top, kPanelHitRight, top + kPanelRowHeight), 0)
+        << "category row " << row;
+  }
+
+  // The bar moves without its slider, so the background keeps its colour.
+  const int32_t sliders[] = {viewerState.sliderRed, viewerState.sliderGreen, viewerState.sliderBlue};
+  for (int channel = 0; channel < 3; ++channel) {
+    SetColorBar(255, channel);
+    EXPECT_GT(Changed(still, Redraw(), 0, 0, still.width, still.height), 0)
+        << "colour bar " << channel;
+    SetColorBar(sliders[channel], channel);
+  }
+
+  // Another model brings another name to the top of the screen.
+  ASSERT_GT(viewerState.nameList.size(), 1u);
+  SelectListEntry(viewerState.selectedIndex == 0 ? 1 : 0);
+  EXPECT_GT(Changed(still, Redraw(), 0, 0, still.width, 84), 0) << "model name";
 }
 
 }  // namespace
